The hosted plug-in's rendering is only tested at the default sample rate and block size. Its state round trip only uses default parameter values, so a restore that does nothing could still pass. Hosts run at other settings, change them on a loaded instance, and save sessions in which the user has moved something. Please test rendering at several common rates and different block sizes, both on a fresh load and on an instance that is prepared again. Also make the state test start from a parameter change that an untouched instance does not share. Keep the existing checks.

The render test calls `load()` with no arguments, plays two notes for half a second, and expects 24000 samples, which the comment ties to the default 48 kHz. The fixture's `load` already passes `rate` and `block` on to the harness, so it can ask for other settings, but this test does not use that. A fault that depends on the sample rate, such as a filter coefficient going bad at 44.1 kHz, or one that depends on the block length, gets past it.

The state half of the same test has a subtler weakness. It saves the state of an instance that has only played notes, restores it into a fresh one, and compares bytes. Both instances hold default parameter values at that point, so their states are probably identical before `restoreState` is called. If restoring silently did nothing, `fresh->saveState()` would most likely still equal `state`, and the test would pass without showing that anything was restored.

To fix that, the saved instance has to differ from a fresh one. I take the first entry of `getParameters()` and move it to the end of its range that lies further away: a value below 0.5 goes to 1.0, anything else goes to 0.0. A parameter at 0.25 therefore moves by 0.75, and one at exactly 0.5 moves down to 0.0. The move is always at least half the normalised range, so it should also register on a stepped parameter. The two ends are also unlikely to lose precision when they are written out and read back, which matters for a byte comparison.

I go by position because `findParameter` needs a display name, and I would have to guess one. Moving every parameter is tempting but worse: a VST3 host may also list parameters such as bypass or MIDI controllers, and these need not belong to the plug-in's own state. I am assuming that the first parameter is an ordinary one that the plug-in saves. That is very probable for an instrument, and the new check fails visibly if it is wrong. An empty parameter list stops the test before the first entry is used.

A value set from the host side is normally handed to a VST3 processor with the next processed block, so saving immediately after `setValue` would rest on how the hosting layer flushes pending changes. I render once more between the move and `saveState`. That render goes through the same audio checks as the first, so the test also confirms that the output stays finite with the parameter at its far end.

Just before restoring, the test now expects `fresh->saveState()` to differ from `state`. This gives the existing byte comparison its meaning: the fresh instance starts out different and must end up equal. Under the present lines a `restoreState` with no effect compares default bytes with default bytes and most likely passes. Under the new ones it compares default bytes with the bytes of the moved parameter and fails. Without this extra expectation, a parameter change that never reached the state would quietly bring back the old weakness.

For rendering I want the same checks in several places, so the notes, the length check and the finiteness loop move into a fixture helper, `renderAndCheck`. It takes the expected number of samples from its caller instead of working it out from the host's rate, which keeps the expectation independent of what the harness reports. It also requires two channels. The present loop runs up to `getNumChannels()`, so a buffer with no channels would pass the finiteness check without a single sample being read. Two is the right number because the instrument has one stereo output. The failure message gives the channel and sample index, which helps when only one setup goes wrong.

The setups are 44100 Hz with blocks of 64, 48000 Hz with blocks of 441, and 96000 Hz with blocks of 1024. Half a second at those rates is exactly 22050, 24000 and 48000 samples, so no rounding rule enters the expectation. None of the block sizes divides its total evenly: 22050 samples are 344 blocks of 64 with 34 samples left over, so each render should have to deal with a remainder. The 441 is there because a block length need not be a power of two.

Each setup is tried in two ways. A fresh instance is loaded at the setup, and one long-lived instance is moved to it with the harness's `prepare`. The second way matters because buffers or coefficients sized for an earlier rate can survive a change of settings, which a fresh load never reveals. The sequence also raises both the rate and the block size from one step to the next, so a buffer that fails to grow has a chance to show itself.

I considered a value-parameterised fixture, but a plain loop over a small table is shorter, and `SCOPED_TRACE` names the failing rate and block size. The helper uses fatal assertions inside a function, and these only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I do not add a loudness check, because whether the default sound must be audible at a given level is a separate expectation. The opening comment describes the rendering and state checks, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Loads the built plug-in as a host would and checks what the host sees: its description, one
  * stereo output bus with MIDI in and no inputs, no program-change parameter, zero tail and an
  * editor. It also checks which output-only layouts the inactive processor accepts, and that
- * rendering gives finite audio. Finally, a state saved from one instance and restored into a fresh
- * one saves back to the same bytes. The fixture gives each test a temporary home and JUCE's GUI
- * initialiser.
+ * rendering gives finite stereo audio of the right length at several sample rates and block sizes,
+ * also when a loaded instance is prepared again. Finally, a state saved after a parameter has moved
+ * and restored into a fresh instance saves back to the same bytes. The fixture gives each test a
+ * temporary home and JUCE's GUI initialiser.
  */
 #include "harness/PluginHarness.h"
 #include "support/BusLayoutCases.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+/** A sample rate and block size a host may choose, and how many samples half a second then has. */
+struct RenderSetup
+{
+    double rate;
+    int block;
+    int samples;
+};
+
+// No block size divides its sample count, so every render ends in a partial block.
+constexpr RenderSetup renderSetups[] = {{44100.0, 64, 22050}, {48000.0, 441, 24000}, {96000.0, 1024, 48000}};
+
 class HostedPluginTest : public ::testing::Test
 {
 protected:
@@ -28,6 +40,18 @@
         auto host = vf::harness::HostedPlugin::load(vf::test::pluginBundle(), rate, block, error);
         EXPECT_NE(host, nullptr) << error;
         return host;
+    }
+
+    // Plays two overlapping notes for half a second and checks that the audio is stereo, of the
+    // expected length and finite. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void renderAndCheck(vf::harness::HostedPlugin& host, int expectedSamples)
+    {
+        const auto audio = host.render(vf::harness::notesToSequence({{60, 0.0, 0.2, 100}, {64, 0.1, 0.3, 80}}), 0.5);
+        ASSERT_EQ(audio.getNumChannels(), 2);
+        ASSERT_EQ(audio.getNumSamples(), expectedSamples);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(audio.getSample(c, i))) << "channel " << c << ", sample " << i;
     }
 };
 
@@ -76,19 +100,41 @@
 {
     auto host = load();
     ASSERT_NE(host, nullptr);
-    const auto audio = host->render(vf::harness::notesToSequence({{60, 0.0, 0.2, 100}, {64, 0.1, 0.3, 80}}), 0.5);
     // 0.5 s at the default 48 kHz is 24000 samples.
-    ASSERT_EQ(audio.getNumSamples(), 24000);
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(audio.getSample(c, i)));
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(*host, 24000));
+
+    // Move a parameter to its far end, so that the state is not a fresh instance's own. The second
+    // render hands the new value to the processor before the state is saved.
+    const auto& parameters = host->instance().getParameters();
+    ASSERT_FALSE(parameters.isEmpty());
+    auto* moved = parameters.getFirst();
+    moved->setValue(moved->getValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NO_FATAL_FAILURE(renderAndCheck(*host, 24000));
 
     const auto state = host->saveState();
     EXPECT_GT(state.getSize(), 0u);
     auto fresh = load();
     ASSERT_NE(fresh, nullptr);
+    // Were they equal already, a restore that does nothing would pass.
+    EXPECT_NE(fresh->saveState(), state);
     fresh->restoreState(state);
     // Byte equality means the restored instance saves back exactly the state it was given.
     EXPECT_EQ(fresh->saveState(), state);
 }
+
+TEST_F(HostedPluginTest, RendersAtOtherRatesAndBlockSizes)
+{
+    auto reused = load(); // prepared again for each setup, as when a host changes its settings
+    ASSERT_NE(reused, nullptr);
+    for (const auto& s : renderSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, blocks of " << s.block);
+        auto host = load(s.rate, s.block);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(*host, s.samples));
+
+        reused->prepare(s.rate, s.block);
+        ASSERT_NO_FATAL_FAILURE(renderAndCheck(*reused, s.samples));
+    }
+}
 } // namespace
